Laying out a simulated element tree with a path that holds a negative index throws `std::invalid_argument`, but only once the walk reaches that index. If valid indexes come before it, the fillers for them have already been created and stay in the tree. A test that expects the refusal and then goes on with the same tree works on a changed layout: child counts are off, and elements added directly land at later positions. When `PathBuilder::place` or `PathBuilder::node` refuses a path for a negative index, the tree should be exactly as it was before the call. The exception type and message should stay the same.

The negative-index check sits in `child_at`, which handles one step of a path. `node` calls `child_at` once per index, and `place` calls `node` for everything but the last index and then `child_at` for the last one. Each call to `child_at` may add fillers to the parent until the wanted index exists. So the check for a later index runs after the mutations for the earlier ones, and the exception leaves those mutations behind.

Take a root without children and `place({2, -1}, ...)`. Under the present lines `place` first calls `node({2})`, and `child_at` adds children 0, 1 and 2 to the root. Children 0 and 1 get an empty `Rect{}`, while child 2 gets the root's rectangle, because `node` passes `true` for `take_parent_rect`. Only then does `child_at` run with index -1 and throw. The caller sees the expected `std::invalid_argument`, but the root now has three children. With the new lines the whole path is checked first, the same exception is thrown, and the root still has none.

`node` has the same weakness without `place` being involved. On an empty root, `node({1, -1})` adds children 0 and 1 and then throws while looking below child 1. The one-index case hides the problem: for `place({-1}, ...)` the parent path is empty, so `node` returns the root untouched, and the check in `child_at` fires before its loop. I know that an existing test covers exactly that one-index call, and it keeps getting the same exception type.

The leftovers matter because they are quiet. Later calls through the builder mostly cope, since a filler may still be placed over. Code that calls `add` on the element itself does not cope: its first child on that root lands at index 3 instead of 0. The leftover child 2 also covers the root's whole rectangle, so it probably takes part in hit-testing. A failure caused by this would show up far from the refused call.

I validate the whole path up front, in a small file-local function that both public entry points call before they touch the tree. The alternative is to catch the exception and undo the work, by removing the new elements and dropping their addresses from `fillers_`. That needs a record of which elements this call created, as opposed to fillers that earlier calls left on the same path, and it makes the tree change and change back. An index can be judged without looking at the tree at all, so there is no reason to start building before the answer is known.

In `place` the check has to stand before the call to `node`, because `node` there receives only the parent part and cannot see the last index. `node` then checks that parent part a second time. This costs one pass over a short vector, and in return `node` stays safe when it is called directly. The empty path keeps its own refusal in `place`, which still comes first, and an empty path given to `node` still returns the root, since the check has nothing to reject.

With both callers checking, the test inside `child_at` can no longer fire, so I replace it with a comment that states the precondition. That matters because the loop casts `index` to `size_t`, and a negative value there would turn into a huge bound. The exception text moves unchanged into the new function. The description at the top of the file also gains a sentence about checking before building, since it explains the order in which placing works.

A test should pin down the state after the refusal as well as the throw. On a fresh root, `place({2, -1}, ...)` and `node({1, -1})` should each throw `std::invalid_argument` and leave `sim_children()` empty. A second case should start from a tree that already has a placed element, refuse a path that runs through it, and find the same number of children below it as before. A valid `place` afterwards should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Lays out simulated element trees by child index, schedules happenings on the simulated back
- * end's timers, and checks the input log it keeps. Placing an element first walks to its parent,
+ * end's timers, and checks the input log it keeps. A path is checked as a whole before the tree is
+ * touched, so one with a negative index leaves no fillers behind. Placing an element walks to its parent,
  * creating missing children on the way, then turns the filler at the last index into the wanted
  * element. The set of fillers is what tells a free position from a taken one. The timed functions
  * only register callbacks, so their effects come when the simulated time moves on, while the log
@@ -15,6 +16,18 @@
 
 namespace lq::test::simclient {
 
+namespace {
+
+// Refuses a path with a negative index anywhere in it. This looks at the path alone, so it can run
+// before anything is built. Checking index by index during the walk would be too late: for {2, -1}
+// the children 0, 1 and 2 would already stand in the tree when the -1 is met.
+void check_path(const std::vector<int>& path) {
+  for (int index : path)
+    if (index < 0) throw std::invalid_argument("a laid-out path counts children from the front");
+}
+
+}  // namespace
+
 PathBuilder::PathBuilder(SimElementPtr root, std::string filler_type)
     : root_(std::move(root)), filler_type_(std::move(filler_type)) {}
 
@@ -23,7 +36,8 @@
 bool PathBuilder::is_filler(const SimElementPtr& e) const { return e && fillers_.count(e.get()) > 0; }
 
 SimElementPtr PathBuilder::child_at(const SimElementPtr& parent, int index, bool take_parent_rect) {
-  if (index < 0) throw std::invalid_argument("a laid-out path counts children from the front");
+  // The index is not negative here: node and place check the whole path before they come this far.
+  // The casts below rely on it.
   while (parent->sim_children().size() <= static_cast<size_t>(index)) {
     // Only the child at the wanted index may take the parent's rectangle. With one child present
     // and index 3, children 1, 2 and 3 are added, and `last` is true just for the third of these.
@@ -35,6 +49,7 @@
 }
 
 SimElementPtr PathBuilder::node(const std::vector<int>& path) {
+  check_path(path);
   SimElementPtr cur = root_;
   for (int index : path) cur = child_at(cur, index, true);
   return cur;
@@ -43,6 +58,9 @@
 SimElementPtr PathBuilder::place(const std::vector<int>& path, const std::string& name,
                                  const std::string& control_type, Rect rect) {
   if (path.empty()) throw std::invalid_argument("the root is not placed");
+  // node sees only the parent's part of the path, so the last index has to be checked before the
+  // fillers on the way to the parent are made.
+  check_path(path);
   SimElementPtr parent = node({path.begin(), path.end() - 1});
   // The rectangle is not inherited here because it is set below. An element that was already in
   // the tree without passing through child_at counts as placed too, and is refused.
